The Qt drawing surface hides requests that it cannot meet. A font face that does not grow with its pixel size can keep the search for a matching cell height running without a useful end. A font height below 1, a face whose smallest size is still too high, an unknown `DrawText` format and an unknown `GetDeviceCaps` index all get a silent fallback. The font search should always end, and these cases should produce a Qt warning that names the offending value, without repeating the same message on every repaint. Fallback results should stay as they are.

The serious problem is in the font search. It measures the face at pixel size 100, scales that to an estimate, steps down while the cell is too high, and then steps up in a `while (true)` loop. The only exit from that loop is a cell higher than `height`. This assumes that a larger pixel size eventually gives a higher cell, which holds for scalable faces but not for a bitmap face with a fixed height, or for any face whose metrics stop growing.

Take a face whose metrics report 16 at every size, and a request for height 40. `cellAt100` is 16, so the present lines start at 40 * 100 / 16, which is 250. The cell of 16 fits, so the upward loop tries 251, 252 and so on, and the comparison with 40 never succeeds. The painting code hangs there, and nothing tells anyone which font caused it.

The other cases are quieter. `std::max(request.height, 1)` turns a height of -12 into 1, so the caller gets tiny text with no hint about the reason. The downward loop stops at size 1 even if that cell is still too high. In `DrawText`, a format other than `kDrawTextCenter` leaves `x` at `rect.left`, so format 2 looks exactly like `kDrawTextLeft`. `GetDeviceCaps` returns 0 for any index other than `kHorzRes` and `kVertRes`, and a caller could easily take that 0 for a real measurement.

For the search I want an upper limit that a scalable face does not reach. The estimate already comes from the face's own proportions, so the right size should be within a few pixels of it. Twice the estimate plus 16 leaves generous room: at double the size a scalable cell is about twice the requested height, and the 16 covers rounding at very small sizes. In the example the limit is 516. The loop ends after 266 steps, the warning names the face and height 40, and the size goes back to the estimate of 250. That size is then cached, so later requests with the same key skip the search. Stopping as soon as two neighbouring sizes have equal cells would be simpler, but hinting and rounding make that normal for scalable faces too, and it would change sizes that are right today.

I report through `qWarning` rather than an exception or a changed return value. The `DrawingSurface` methods have no error channel, and their callers probably run inside paint handlers, where an exception would do more harm than a wrong alignment. The fallbacks therefore stay: height 1, left alignment and 0. `GetDeviceCaps(88)` still returns 0, but the log now says that capability 88 is unknown.

A window repaints often, so an unconditional warning in `DrawText` would flood the log. A small helper, `WarnOnce`, remembers the messages it has issued and skips repeats. Since the offending value is part of the text, a second bad format still gets its own message. The font checks run only after a miss in `pixelSizes`, but they use the same helper, so two requests that differ only in something the message omits do not repeat it. The static set has no lock, and neither does the static `pixelSizes`, so the threading assumptions do not change.

The order of the font checks needs some care. The check for a cell that is still too high comes after the final `setPixelSize(size)`, so it measures the size that is really returned. A request for -12 can produce two messages, one for the height and one for the cell, and both are true. An empty rectangle in `DrawText` still returns before the format is examined, which is fine because nothing is drawn.

A test can install a message handler and call `GetDeviceCaps` twice with the same unknown index, expecting 0 both times and one message. The same pattern works for an unknown format and for a negative height. Tests should also pin that `kDrawTextLeft`, `kDrawTextCenter`, `kHorzRes` and `kVertRes` stay silent. The search limit is harder to cover, because it needs a face that does not scale, and I would have to check whether the test environment can supply one.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPaintEngine>
+#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,15 @@
 {
     // Both scales run from 100 (thin) to 900 (black).
     return static_cast<QFont::Weight>(std::clamp(weight, 100, 900));
+}
+
+void WarnOnce(const QString& message)
+{
+    // A window repaints over and over: the same message is worth reading once.
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning("QtDrawingSurface: %s", qPrintable(message));
 }
 
 }  // namespace
@@ -49,19 +60,35 @@
         font.setPixelSize(*it);
         return font;
     }
+    const QString face = QString::fromLatin1(request.faceName.c_str());
+    if (request.height < 1)
+        WarnOnce(QStringLiteral("font height %1 requested for '%2', using 1").arg(request.height).arg(face));
     // Start from the face's proportions and step to the largest size whose
     // cell (ascent plus descent) is not higher than asked for.
     font.setPixelSize(100);
     const int cellAt100 = std::max(QFontMetrics(font, device).height(), 1);
-    int size = std::max(1, height * 100 / cellAt100);
+    const int estimate = std::max(1, height * 100 / cellAt100);
+    // A scalable face ends close to the estimate. The cell of one that does not
+    // scale may never get too high, so the search upward needs a limit.
+    const int largest = 2 * estimate + 16;
+    int size = estimate;
     font.setPixelSize(size);
     while (size > 1 && QFontMetrics(font, device).height() > height) font.setPixelSize(--size);
-    while (true) {
+    while (size < largest) {
         font.setPixelSize(size + 1);
         if (QFontMetrics(font, device).height() > height) break;
         ++size;
     }
+    if (size == largest) {
+        WarnOnce(QStringLiteral("no pixel size gives a cell height of %1 for '%2': the face does not scale")
+                     .arg(height)
+                     .arg(face));
+        size = estimate;
+    }
     font.setPixelSize(size);
+    const int cell = QFontMetrics(font, device).height();
+    if (cell > height)
+        WarnOnce(QStringLiteral("cell height %1 exceeds the %2 requested for '%3'").arg(cell).arg(height).arg(face));
     pixelSizes.insert(key, size);
     return font;
 }
@@ -266,6 +293,8 @@
     if (format == kDrawTextCenter) {
         const int width = QFontMetrics(font_, painter_.device()).horizontalAdvance(line);
         x = rect.left + (rect.Width() - width) / 2;
+    } else if (format != kDrawTextLeft) {
+        WarnOnce(QStringLiteral("unknown DrawText format %1, aligning left").arg(format));
     }
     painter_.save();
     painter_.setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), Qt::IntersectClip);
@@ -287,6 +316,7 @@
 {
     if (index == kHorzRes) return deviceSize_.width();
     if (index == kVertRes) return deviceSize_.height();
+    WarnOnce(QStringLiteral("unknown device capability %1, returning 0").arg(index));
     return 0;
 }
 
